The collection tests log the order of hooks, signals and destructions, but an entry such as "rowsRemoved 1-2" says nothing about what the model holds at that moment. A handler reads the model when it is called, so stale or half-updated contents matter as much as a wrong order. Every hook and signal entry in the log should also state the model's contents at that moment, and the existing expectations should check them. Please also cover what a dying item sees, moving a block of elements in, replacing all elements by move, and removing shared items that are still held elsewhere.

The log in these tests is a flat sequence of strings. The hooks push entries like "added 0 a" and "removing 1 b", and the observers push entries like "rowsInserted 0-0" or a bare "modelReset". That fixes who runs before whom and which rows are named. It does not fix what the model answers when somebody asks it during one of those calls.

That is a real gap for a list model, because reacting to a signal nearly always means reading the model. A comment in the removal test already makes such a promise: a destructor that looks at the model finds it consistent. The expectation below it only shows that "destroyed b" comes after "rowsRemoved 1-2", so the consistency itself is inferred and never read.

Take removeRange(1, 2) on a, b, c, d. Under the present lines the observers log "rowsAboutToBeRemoved 1-2" and then "rowsRemoved 1-2". Those two strings would be the same if the second signal went out while b and c were still in their rows. With the contents included, the entries become "rowsAboutToBeRemoved 1-2 [a b c d]" and "rowsRemoved 1-2 [a d]", and a signal sent too early would produce a different string.

The resets say even less today, because "modelAboutToBeReset" and "modelReset" carry no rows at all. When assign replaces a and b with two references to c, the new entries read "modelAboutToBeReset [a b]" and "modelReset [c c]". The two consecutive assign(0, kept) calls also become distinguishable: the first reset starts from [c c], the second from [], and both end at [].

I want the contents inside the existing strings and not in a second list or in separate assertions after each call. An assertion after the call sees only the final state, which the size checks partly cover already. A second list would have to be matched to the log by position, and its failure message would not show which notification went wrong. One string per event keeps order and state together.

The contents should be read the way a view reads them, through rowCount, index and data with Qt::UserRole. observe receives a QAbstractItemModel pointer and knows no element type, so this route is the only one it has without becoming a template. The hooks can pass *this to the same helper, contentsOf, so both kinds of entry have one format. ValueCollection answers that role with the plain pointer for unique and shared ownership alike, so one value<Item*>() conversion serves both.

Null elements need care, since growing a unique_ptr collection with resize creates them. nameOf already turns a null pointer into "null", and contentsOf goes through it. Growing from one element to three therefore gives "added 1 null [a null null]", where the present entry is just "added 1 null". This also pins that the hook for row 1 already finds row 2 in place: the block goes in whole, not element by element. An empty model prints as [].

In observe, the five lambdas would each need the same extra expression. I prefer two small factories, one for the row signals and one for the reset signals, each taking the signal's name and returning the handler. The model stays the context object of every connection, so the handlers live exactly as long as before, and the model pointer they now capture cannot outlive its model.

For the destructor promise I considered giving Item a pointer to the model and reading it in ~Item. That is dangerous. Items still held when the collection itself is destroyed would then read a model whose derived parts are already gone, and get() is pure virtual in the base. A connection to QObject::destroyed, made only for the rows that the test removes, avoids this, because no connected item is left when the fixture tears down.

That signal comes from ~QObject, which runs after the body of ~Item. The expected sequence for each removed item is therefore "destroyed b" followed by "gone [a d]", and the same for c. The first item to die must already see [a d], not [a c d], because takeRange erases both rows before either object is deleted.

The two members that move elements in deserve cases here, since unique_ptr elements cannot use the copying ones. insertElements at row 1 of a, d with b, c should give two hook entries and one rowsInserted 1-2, all showing [a b c d]. An empty block must stay silent, because the member returns before beginInsertRows. reset from a, b to c should show [a b] up to modelAboutToBeReset, [c] from the hook on, and the destructions of a and b last. Resetting to an empty vector should then remove c with no adding hook.

Shared ownership needs its own removal case, because the removed row and the death of the item come apart there. With c, a, c in the collection and another reference to c held by the test, removing rows 0 and 1 should log the destruction of a alone and leave [c]. Removing the last row then leaves [] with no destruction, and use_count() on the outside reference should be 1, which shows that the collection keeps no hidden copy.

No check gets weaker. Each old string survives as the start of the new one, so rows, names and order are compared as before. The destruction entries keep their text, since an item does not know its model. QAbstractItemModelTester probably catches some wrong row counts on its own, but it knows neither the item names nor the hooks, so I do not count it as covering this.

The cost is that the expectations get longer, and anyone adding a case has to work out the contents at each step. I think that is the right burden for these tests, since those contents are what a handler acts on. The collection code needs no change: it inserts before endInsertRows, erases before endRemoveRows, and swaps the vector between beginResetModel and endResetModel, so the expected strings follow from what it does now.

@@ -1,4 +1,5 @@
-// Hook order, notifications and ownership of the collection templates.
+// Hook order, notifications and ownership of the collection templates, and what the model shows at
+// each notification.
 #include <dud/objkit/collections.h>
 
 #include <QAbstractItemModelTester>
@@ -41,7 +42,20 @@
     return item ? item->name() : std::string("null");
 }
 
-// Records its hooks in the shared log.
+// What the model shows at this moment, in row order: "[a b]", or "[]" when it is empty. Goes through
+// the model interface, so the log holds what a view would read if it asked at the same time.
+std::string contentsOf(const QAbstractItemModel& model)
+{
+    std::string contents;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (row > 0)
+            contents += ' ';
+        contents += nameOf(model.data(model.index(row, 0), Qt::UserRole).value<Item*>());
+    }
+    return "[" + contents + "]";
+}
+
+// Records its hooks in the shared log, each with the contents of the model while the hook runs.
 template <class T>
 class LoggingCollection : public dud::objkit::ValueCollection<T, dud::objkit::details::get_ptr<Item>>
 {
@@ -57,12 +71,12 @@
     // shared ownership.
     void onItemAdded(int row, Item* item) override
     {
-        log_->push_back("added " + std::to_string(row) + " " + nameOf(item));
+        log_->push_back("added " + std::to_string(row) + " " + nameOf(item) + " " + contentsOf(*this));
     }
     // Runs while the item is still alive and in its row, which is why its name can be read here.
     void onItemAboutToBeRemoved(int row, Item* item) override
     {
-        log_->push_back("removing " + std::to_string(row) + " " + nameOf(item));
+        log_->push_back("removing " + std::to_string(row) + " " + nameOf(item) + " " + contentsOf(*this));
     }
 
 private:
@@ -74,19 +88,21 @@
 {
     // Passing the model as the context object as well ties the connection to the model's lifetime.
     // The log must live at least as long.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, [log](const QModelIndex&, int f, int l) {
-        log->push_back("rowsInserted " + std::to_string(f) + "-" + std::to_string(l));
-    });
-    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, model,
-                     [log](const QModelIndex&, int f, int l) {
-                         log->push_back("rowsAboutToBeRemoved " + std::to_string(f) + "-" + std::to_string(l));
-                     });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, [log](const QModelIndex&, int f, int l) {
-        log->push_back("rowsRemoved " + std::to_string(f) + "-" + std::to_string(l));
-    });
-    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, model,
-                     [log] { log->push_back("modelAboutToBeReset"); });
-    QObject::connect(model, &QAbstractItemModel::modelReset, model, [log] { log->push_back("modelReset"); });
+    // Every entry ends with the contents that a handler of the signal finds in the model.
+    const auto logRows = [model, log](const char* name) {
+        return [=](const QModelIndex&, int f, int l) {
+            log->push_back(std::string(name) + " " + std::to_string(f) + "-" + std::to_string(l) + " "
+                           + contentsOf(*model));
+        };
+    };
+    const auto logReset = [model, log](const char* name) {
+        return [=] { log->push_back(std::string(name) + " " + contentsOf(*model)); };
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model, logRows("rowsInserted"));
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, model, logRows("rowsAboutToBeRemoved"));
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, logRows("rowsRemoved"));
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, model, logReset("modelAboutToBeReset"));
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, logReset("modelReset"));
 }
 
 class OwnedCollectionTest : public ::testing::Test
@@ -121,7 +137,8 @@
     collection.insert(0, make("b"));
     // Both entries name row 0: a went into an empty collection, and b was then inserted ahead of
     // it.
-    EXPECT_EQ(log, (Log{"added 0 a", "rowsInserted 0-0", "added 0 b", "rowsInserted 0-0"}));
+    // The hook already finds the new element in its row, just as the later observers do.
+    EXPECT_EQ(log, (Log{"added 0 a [a]", "rowsInserted 0-0 [a]", "added 0 b [b a]", "rowsInserted 0-0 [b a]"}));
     ASSERT_EQ(collection.size(), 2);
     EXPECT_EQ(collection[0]->name(), "b");
     EXPECT_EQ(collection.back()->name(), "a");
@@ -138,10 +155,26 @@
     collection.removeRange(1, 2);
     // The hooks for the whole block run first, then the observers hear of it, and the items die
     // after rowsRemoved. A destructor that looks at the model thus finds it already consistent.
-    EXPECT_EQ(log, (Log{"removing 1 b", "removing 2 c", "rowsAboutToBeRemoved 1-2", "rowsRemoved 1-2",
-                        "destroyed b", "destroyed c"}));
+    EXPECT_EQ(log, (Log{"removing 1 b [a b c d]", "removing 2 c [a b c d]", "rowsAboutToBeRemoved 1-2 [a b c d]",
+                        "rowsRemoved 1-2 [a d]", "destroyed b", "destroyed c"}));
     ASSERT_EQ(collection.size(), 2);
     EXPECT_EQ(collection[1]->name(), "d");
+}
+
+TEST_F(OwnedCollectionTest, DyingItemsFindTheModelWithoutAnyOfTheRemovedRows)
+{
+    fill({"a", "b", "c", "d"});
+    // Only the rows that are removed below may be connected. An item that dies with the collection
+    // itself would read a model that is already half destroyed.
+    for (int row : {1, 2}) {
+        QObject::connect(collection[row], &QObject::destroyed, &collection,
+                         [this] { log.push_back("gone " + contentsOf(collection)); });
+    }
+    collection.removeRange(1, 2);
+    // QObject sends destroyed from its own destructor, hence after the entry of ~Item. When b dies,
+    // c is still alive but has left the model too.
+    EXPECT_EQ(log, (Log{"removing 1 b [a b c d]", "removing 2 c [a b c d]", "rowsAboutToBeRemoved 1-2 [a b c d]",
+                        "rowsRemoved 1-2 [a d]", "destroyed b", "gone [a d]", "destroyed c", "gone [a d]"}));
 }
 
 TEST_F(OwnedCollectionTest, TakeAtHandsTheElementOverIntact)
@@ -149,7 +182,7 @@
     fill({"a", "b"});
     std::unique_ptr<Item> taken = collection.takeAt(0);
     // No destruction is logged, because the unique_ptr was moved out to the caller.
-    EXPECT_EQ(log, (Log{"removing 0 a", "rowsAboutToBeRemoved 0-0", "rowsRemoved 0-0"}));
+    EXPECT_EQ(log, (Log{"removing 0 a [a b]", "rowsAboutToBeRemoved 0-0 [a b]", "rowsRemoved 0-0 [b]"}));
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->name(), "a");
     // The second argument is the last row, inclusive: 0, 0 takes one element, not none.
@@ -177,14 +210,48 @@
     fill({"a"});
     collection.resize(3);
     // Growing from 1 to 3 runs a hook for each new row but sends one rowsInserted for the block.
-    EXPECT_EQ(log, (Log{"added 1 null", "added 2 null", "rowsInserted 1-2"}));
+    EXPECT_EQ(log, (Log{"added 1 null [a null null]", "added 2 null [a null null]",
+                        "rowsInserted 1-2 [a null null]"}));
     EXPECT_EQ(collection[2], nullptr);
     log.clear();
     collection.resize(0);
     // Three removals are announced but one destruction is logged, since the two null elements own
     // no object.
-    EXPECT_EQ(log, (Log{"removing 0 a", "removing 1 null", "removing 2 null", "rowsAboutToBeRemoved 0-2",
-                        "rowsRemoved 0-2", "destroyed a"}));
+    EXPECT_EQ(log, (Log{"removing 0 a [a null null]", "removing 1 null [a null null]",
+                        "removing 2 null [a null null]", "rowsAboutToBeRemoved 0-2 [a null null]",
+                        "rowsRemoved 0-2 []", "destroyed a"}));
+}
+
+TEST_F(OwnedCollectionTest, InsertElementsMovesTheBlockInAtOnce)
+{
+    fill({"a", "d"});
+    std::vector<std::unique_ptr<Item>> block;
+    block.push_back(make("b"));
+    block.push_back(make("c"));
+    collection.insertElements(1, std::move(block));
+    // The hook for b already finds c behind it, and no destruction is logged because the elements
+    // were moved.
+    EXPECT_EQ(log, (Log{"added 1 b [a b c d]", "added 2 c [a b c d]", "rowsInserted 1-2 [a b c d]"}));
+    log.clear();
+    collection.insertElements(0, {});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(collection.size(), 4);
+}
+
+TEST_F(OwnedCollectionTest, ResetMovesTheNewElementsInAndDestroysTheOldAfterIt)
+{
+    fill({"a", "b"});
+    std::vector<std::unique_ptr<Item>> fresh;
+    fresh.push_back(make("c"));
+    collection.reset(std::move(fresh));
+    // No entry shows old and new elements together: the contents change in one step between the
+    // two signals.
+    EXPECT_EQ(log, (Log{"removing 0 a [a b]", "removing 1 b [a b]", "modelAboutToBeReset [a b]", "added 0 c [c]",
+                        "modelReset [c]", "destroyed a", "destroyed b"}));
+    log.clear();
+    collection.reset({});
+    EXPECT_EQ(log, (Log{"removing 0 c [c]", "modelAboutToBeReset [c]", "modelReset []", "destroyed c"}));
+    EXPECT_TRUE(collection.isEmpty());
 }
 
 TEST_F(OwnedCollectionTest, RangeTestedAccessThrowsAndLeavesTheCollection)
@@ -252,20 +319,41 @@
     collection.assign({kept, kept});
     // The removal hooks run before the reset begins, the adding hooks inside it, and the old items
     // die after modelReset. The same pointer may fill two rows, and its hook runs once for each.
-    EXPECT_EQ(log, (Log{"removing 0 a", "removing 1 b", "modelAboutToBeReset", "added 0 c", "added 1 c",
-                        "modelReset", "destroyed a", "destroyed b"}));
+    EXPECT_EQ(log, (Log{"removing 0 a [a b]", "removing 1 b [a b]", "modelAboutToBeReset [a b]", "added 0 c [c c]",
+                        "added 1 c [c c]", "modelReset [c c]", "destroyed a", "destroyed b"}));
     log.clear();
     // Equal contents still run every hook.
     collection.assign(2, kept);
-    EXPECT_EQ(log, (Log{"removing 0 c", "removing 1 c", "modelAboutToBeReset", "added 0 c", "added 1 c",
-                        "modelReset"}));
+    EXPECT_EQ(log, (Log{"removing 0 c [c c]", "removing 1 c [c c]", "modelAboutToBeReset [c c]", "added 0 c [c c]",
+                        "added 1 c [c c]", "modelReset [c c]"}));
     log.clear();
     // The first call empties the collection. The second finds it empty and runs no hooks, yet
     // still sends a full reset, hence the two pairs below.
     collection.assign(0, kept);
     collection.assign(0, kept);
-    EXPECT_EQ(log, (Log{"removing 0 c", "removing 1 c", "modelAboutToBeReset", "modelReset", "modelAboutToBeReset",
-                        "modelReset"}));
+    EXPECT_EQ(log, (Log{"removing 0 c [c c]", "removing 1 c [c c]", "modelAboutToBeReset [c c]", "modelReset []",
+                        "modelAboutToBeReset []", "modelReset []"}));
+}
+
+TEST(SharedCollection, RemovalDestroysOnlyItemsWithoutAnotherOwner)
+{
+    Log log;
+    LoggingCollection<std::shared_ptr<Item>> collection(&log);
+    QAbstractItemModelTester tester(&collection, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto kept = std::make_shared<Item>("c", &log);
+    collection.appendRange({kept, std::make_shared<Item>("a", &log), kept});
+    observe(&collection, &log);
+    log.clear();
+
+    collection.removeRange(0, 1);
+    // The same item leaves row 0 and stays in the last row, which moves up to become row 0.
+    EXPECT_EQ(log, (Log{"removing 0 c [c a c]", "removing 1 a [c a c]", "rowsAboutToBeRemoved 0-1 [c a c]",
+                        "rowsRemoved 0-1 [c]", "destroyed a"}));
+    log.clear();
+    collection.removeLast();
+    EXPECT_EQ(log, (Log{"removing 0 c [c]", "rowsAboutToBeRemoved 0-0 [c]", "rowsRemoved 0-0 []"}));
+    // The collection has let go of every reference it held.
+    EXPECT_EQ(kept.use_count(), 1);
 }
 
 // The defaulted comparison lets indexOf find a record by value: the test searches with a fresh
